Failure messages for buffers and input layouts leave out what is needed to find the culprit. Mapping a static or already mapped buffer returns null without a word. The GL error printed for a failed map may come from an unrelated earlier call, and a lost-contents message does not say which buffer it means. Layout errors omit the element's position and the rejected format, and a missing semantic is reported without what the layout does offer. Please make these messages specific and the map error trustworthy. Mapping may discard older pending GL errors, as buffer creation does. Results must stay unchanged.

These messages are often all that anyone has when a draw shows nothing or a layout is refused, and several of them stop just short of being useful. The worst case is `MapDiscard`. When the buffer is not dynamic or is already mapped, it returns null and prints nothing. The interface documents null as the answer for failure and for a buffer that is not dynamic, so the return value alone does not separate a programming mistake from a driver refusal.

The second problem in `MapDiscard` is subtler, because there the message exists but can be wrong. If `glMapBufferRange` gives no pointer, the function prints whatever `glGetError` returns at that moment. GL keeps an error flag until somebody reads it, and a later error does not overwrite a flag that is already set. Nothing in `MapDiscard` clears the flag first, so the printed number may belong to a call made long before the map.

A concrete case shows the effect. Suppose some earlier call leaves GL_INVALID_ENUM, 0x0500, pending, and then `glBufferData` in `MapDiscard` runs out of memory, so that the mapping fails. With a single error flag the message today ends in "GL error 0x0500", which sends the reader looking for a bad enum in the two calls here. With the flag cleared beforehand, the same failure reports 0x0505, GL_OUT_OF_MEMORY, which is the real cause.

Buffer creation already deals with this by reading errors in a loop of at most eight rounds before its own `glBufferData`. I move that loop into a small helper, `DiscardStaleErrors`, and call it from both places, so the bound and its explanation live once. The alternative of printing every pending error after a failed map is weaker, because a stale flag can hide the new error altogether and the reader would still have to guess which number matters.

Clearing the flag has a visible side effect: an error left by other code is no longer there for a `glGetError` that runs after a map. Creation has the same effect today, so I accept it for mapping too. It also adds at least one `glGetError` to each map that goes ahead. I expect that to be small next to allocating fresh storage and mapping it, though I have not measured it. The refused maps return before the helper, so they make no GL calls at all, as now.

For a refused map I print the size, the GL buffer name and the reason. The reason is chosen by `dynamic` alone: if the buffer is dynamic, the only remaining way into that branch is `mapped`, so "already mapped" is correct, and otherwise it is "not dynamic". Both cases still return `nullptr`. A caller that makes this mistake every frame gets a line every frame. I prefer that to a print-once flag, because the condition is a plain misuse that should be fixed, and a flag would hide the second buffer that has the same fault.

The buffer name also goes into the message for a failed map and into the one for lost contents in `Unmap`. Today the lost-contents message says only that some dynamic buffer lost its data, which does not help once there are two of them. Name and byte width together are enough to match the buffer in a GL debugging tool. `mapped` is still cleared after the message, so the buffer can be mapped again just as before.

Layout errors have a similar gap. The unsupported-format message gives the semantic but neither its index nor the format that was rejected. Take a layout whose second element is TEXCOORD with index 1 and `Format::R32_UINT`. Today the error is "unsupported vertex format for TEXCOORD", which is ambiguous as soon as the layout has two texture coordinates. It becomes "unsupported vertex format for TEXCOORD1: R32_UINT (element 1)". The position counts from zero, so it is directly the index into the `elements` array. The message about a missing attribute location gains the same suffix, which matters most when the semantic is null and the text can only say "(none)".

To print the format I add `FormatName`, a switch over the values of `Format`. Printing the enum's integer would be shorter, but the enumerators carry no explicit numbers, so the reader would have to count lines in a header. The switch has no default case, which lets a compiler warn when a new format is added without a name. The return after the switch covers a value that matches no enumerator, such as one produced by a bad cast.

The last message concerns an input that the vertex program reads and no element supplies. If the program reads TEXCOORD1 and the layout holds POSITION0 and TEXCOORD0, the text today stops at "which the layout does not provide". It will go on with "; it provides POSITION0, TEXCOORD0", and a wrong index or a misspelt semantic then stands out at once. `ProvidedSemantics` builds that list in element order and in the spelling the elements use. A layout without elements yields "nothing", so the sentence does not end in an empty list.

`ProvidedSemantics` concatenates `semantic` without a null check, which is only safe because of the order of the work. An element with a null semantic gets location -1 and makes `Create` return `kInvalidArgument` before the signature is compared. I state that requirement in the helper's comment, because someone who reorders the checks later would otherwise run into undefined behaviour inside an error path. I also keep the existing opening words of each layout message and only append to them, so code that matches on those words keeps working.

Tests should pin the layout strings, since they reach the caller through `error` and depend on no driver fault. Useful cases are an unsupported format on the second element, a null semantic, a missing signature input with two elements present, and the same with none. With a context available, a static buffer and a second map before `Unmap` should both still return null and each write one line to stderr. The stale-error case needs a GL stub that fails on demand, so it is probably better checked by reading the code than by a fragile test.

@@ -31,6 +31,59 @@
 std::string Upper(const char* text) {
   std::string result = text;
   for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// Clears errors left by earlier calls, so that the next glGetError reports only calls made after
+// this one; the cap keeps the loop finite.
+void DiscardStaleErrors() {
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// The enumerator's own name, for messages. No default case, so compilers can point out a format
+// that is missing here.
+const char* FormatName(Format format) {
+  switch (format) {
+    case Format::Unknown:
+      return "Unknown";
+    case Format::R8G8B8A8_UNORM:
+      return "R8G8B8A8_UNORM";
+    case Format::R8G8B8A8_UNORM_SRGB:
+      return "R8G8B8A8_UNORM_SRGB";
+    case Format::R32G32B32A32_FLOAT:
+      return "R32G32B32A32_FLOAT";
+    case Format::R32G32B32_FLOAT:
+      return "R32G32B32_FLOAT";
+    case Format::R32G32_FLOAT:
+      return "R32G32_FLOAT";
+    case Format::R32_FLOAT:
+      return "R32_FLOAT";
+    case Format::R32_UINT:
+      return "R32_UINT";
+    case Format::D32_FLOAT:
+      return "D32_FLOAT";
+    case Format::D24_UNORM_S8_UINT:
+      return "D24_UNORM_S8_UINT";
+    case Format::R8_UNORM:
+      return "R8_UNORM";
+    case Format::R16G16B16_FLOAT:
+      return "R16G16B16_FLOAT";
+    case Format::R16G16_FLOAT:
+      return "R16G16_FLOAT";
+  }
+  return "unrecognised format";
+}
+
+// The semantics of a layout's elements, for messages: "POSITION0, TEXCOORD1", or "nothing" when
+// there are no elements. No semantic may be null.
+std::string ProvidedSemantics(const InputElement* elements, uint32_t elementCount) {
+  if (elementCount == 0) return "nothing";
+  std::string result;
+  for (uint32_t i = 0; i < elementCount; ++i) {
+    if (i > 0) result += ", ";
+    result += elements[i].semantic + std::to_string(elements[i].semanticIndex);
+  }
   return result;
 }
 
@@ -146,10 +199,8 @@
   glGenBuffers(1, &name);
   // The copy target belongs to no vertex array object, so filling a buffer never disturbs one.
   glBindBuffer(GL_COPY_WRITE_BUFFER, name);
-  // Clears stale errors left by earlier calls, so the glGetError after glBufferData reports only
-  // that call; the cap keeps the loop finite.
-  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
-  }
+  // The glGetError after glBufferData then reports only that call.
+  DiscardStaleErrors();
   glBufferData(GL_COPY_WRITE_BUFFER, byteWidth, initialData, dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
   const GLenum error = glGetError();
   glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
@@ -176,7 +227,13 @@
 
 void* GlBuffer::MapDiscard() {
   // Static buffers cannot be mapped, and a second map before Unmap also returns null.
-  if (!dynamic || mapped) return nullptr;
+  if (!dynamic || mapped) {
+    std::fprintf(stderr, "Could not map a buffer of %u bytes (buffer %u): it is %s\n", byteWidth, name,
+                 dynamic ? "already mapped" : "not dynamic");
+    return nullptr;
+  }
+  // The error printed when mapping fails then comes from the calls below.
+  DiscardStaleErrors();
   glBindBuffer(GL_COPY_WRITE_BUFFER, name);
   // Fresh storage: a draw still reading the old contents keeps them.
   glBufferData(GL_COPY_WRITE_BUFFER, byteWidth, nullptr, GL_DYNAMIC_DRAW);
@@ -184,7 +241,8 @@
   // Unbinding the copy target does not end the mapping, which belongs to the buffer object.
   glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
   if (!data) {
-    std::fprintf(stderr, "Could not map a dynamic buffer of %u bytes (GL error 0x%04X)\n", byteWidth, glGetError());
+    std::fprintf(stderr, "Could not map a dynamic buffer of %u bytes (buffer %u, GL error 0x%04X)\n", byteWidth, name,
+                 glGetError());
     return nullptr;
   }
   mapped = true;
@@ -195,7 +253,8 @@
   if (!mapped) return;
   glBindBuffer(GL_COPY_WRITE_BUFFER, name);
   if (glUnmapBuffer(GL_COPY_WRITE_BUFFER) == GL_FALSE) {
-    std::fprintf(stderr, "A dynamic buffer's contents were lost while it was mapped\n");
+    std::fprintf(stderr, "A dynamic buffer's contents were lost while it was mapped (buffer %u, %u bytes)\n", name,
+                 byteWidth);
   }
   glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
   // Cleared even when the contents were lost, so the buffer can be mapped again.
@@ -215,11 +274,13 @@
     const int location = element.semantic ? AttributeLocation(Upper(element.semantic), element.semanticIndex) : -1;
     if (location < 0) {
       *error = std::string("no attribute location for semantic ") + (element.semantic ? element.semantic : "(none)") +
-               std::to_string(element.semanticIndex);
+               std::to_string(element.semanticIndex) + " (element " + std::to_string(i) + ")";
       return kInvalidArgument;
     }
     if (!DescribeFormat(element.format, &attribute)) {
-      *error = std::string("unsupported vertex format for ") + element.semantic;
+      *error = std::string("unsupported vertex format for ") + element.semantic +
+               std::to_string(element.semanticIndex) + ": " + FormatName(element.format) + " (element " +
+               std::to_string(i) + ")";
       return kInvalidArgument;
     }
     attribute.location = static_cast<uint32_t>(location);
@@ -235,7 +296,7 @@
     }
     if (!found) {
       *error = "the vertex program reads " + input.semantic + std::to_string(input.semanticIndex) +
-               ", which the layout does not provide";
+               ", which the layout does not provide; it provides " + ProvidedSemantics(elements, elementCount);
       return kInvalidArgument;
     }
   }
